FillRect blends pixel by pixel even at full coverage, where the colour simply replaces what was there. Fills of a whole picture pay for this on every pixel. Make full-coverage fills cheaper, with the same resulting pixels, clipping and behaviour at partial coverage.

FillRect clips the rectangle to the picture and then calls BlendPixel for each pixel inside it, whatever the coverage is. BlendPixel is a general operation: it mixes a colour over one pixel and ignores positions outside the picture, so each call has to check the position and do the mixing. After the clipping, that position check can no longer fail. At full coverage the mixing is wasted too, because none of the old pixel survives. Full coverage is the default for this function, and the contact sheet fills its entire width and height through it, so this is probably the most common case as well as the largest.

I handle coverage of 1.0f or more separately and write the colour straight into each clipped row through a small helper, FillRow. Making BlendPixel itself return early at full coverage would avoid the mixing, but it would keep a call, a position check and an address calculation for every pixel. Partial coverage stays on the existing loop, because there the result really depends on what each pixel held. The contact sheet's label box, drawn at 0.7f, is such a case.

For a 1920 by 1080 fill at full coverage, the present loop makes 2,073,600 BlendPixel calls, while the new branch makes 1,080 FillRow calls. A pixel holding 10, 20, 30, 128 that is filled with 200, 100, 50 becomes 200, 100, 50, 255. FillRow writes alpha 255 because BlendPixel also leaves the pixel opaque, and a test should hold the two to the same bytes.

Clipping can leave an empty range. With x0 at 0 and x1 at -2, the present inner loop does nothing, so I return before any row pointer is computed. An empty vertical range needs no check, since the row loop does not run. Tests should compare full-coverage fills with individual BlendPixel calls for rectangles inside, partly outside and wholly outside the picture, and should confirm that a 0.7f fill still mixes.

@@ -19,6 +19,16 @@
 constexpr size_t kVerticesPerQuad = 4;
 // The most quads stb_easy_font draws for one printable character ('X'); room for that many.
 constexpr size_t kMaxQuadsPerCharacter = 11;
+
+// Overwrites a run of pixels with the opaque colour: what BlendPixel gives at full coverage.
+void FillRow(uint8_t* p, int pixels, Colour colour) {
+    for (int i = 0; i < pixels; ++i, p += 4) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+    }
+}
 
 // stb_easy_font indexes its tables by character, so anything outside printable ASCII would read
 // past them.
@@ -67,6 +77,15 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, static_cast<int>(image->width));
     y1 = std::min(y1, static_cast<int>(image->height));
+    if (x0 >= x1) return;
+    if (coverage >= 1.0f) {
+        // Nothing of the old pixels shows through, so there is nothing to blend.
+        for (int y = y0; y < y1; ++y) {
+            FillRow(image->Pixel(static_cast<uint32_t>(x0), static_cast<uint32_t>(y)), x1 - x0,
+                    colour);
+        }
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
             BlendPixel(image, x, y, colour, coverage);
